A directory search accepts one wildcard mask, so listing the .lng and .txt files of a folder takes two searches and merging their results. Let the mask given to FindFile hold several alternatives separated by ';', listing each matching entry once. A file whose own name contains ';' must still be found.

FindFile tests each directory entry with a single call of MatchName on the mask. MatchName knows '*' and '?' as wildcards and takes any other character literally, so a ';' in the mask only matches a ';' in the name. With the mask "*.lng;*.txt", the names "b.lng" and "c.txt" are both rejected today, because neither contains a ';'. A caller that wants both kinds has to run two searches and combine them.

I put the splitting into a small helper that FindFile calls for each entry, and I leave MatchName alone. MatchName is public and documented as matching one wildcard pattern, so its direct callers should not get a new separator. Running one search per mask inside FindFile would read the folder again for each mask, and an entry that fits two masks would appear twice. Because the helper gives one yes or no per entry, "*.lng;b.*" lists "b.lng" once. With the new lines, "*.lng;*.txt" accepts "b.lng" through its first part and "c.txt" through its second.

On this platform ';' is also legal in a file name, so the helper tries the whole mask before it splits. The mask "a;b.txt" therefore still matches the file "a;b.txt", but now it also matches files named "a" and "b.txt". This matters for FindIgnoringCase, which passes its path to FindFile as a pattern and so may get these extra entries. It looks for an entry equal to the name, so its result should probably stay the same, but its comment about which names bring in more entries has to mention ';' as well.

An empty part, as in "*.lng;", matches nothing, because a directory entry always has a name. Spaces next to a ';' stay part of the mask, since names may contain spaces. A mask without ';' gives the same answer as before: its only part is the whole mask. Tests should pin down a two-mask search, an entry that fits both masks, a trailing ';', and FindIgnoringCase on a name that contains ';' while files named like its parts exist beside it.

@@ -86,6 +86,25 @@
     return c != 0 ? c < 0 : a.name.Compare(b.name) < 0;
 }
 
+// Whether the name matches the mask or one of the alternatives that ';' separates in it. The whole
+// mask is tried first because ';' may also stand in a file name: "a;b.txt" still finds that file.
+// An empty alternative, as in "*.lng;", matches nothing.
+bool MatchesAnyMask(const CString& mask, const CString& name)
+{
+    if (CCeFileFind::MatchName(mask, name))
+        return true;
+    int start = 0;
+    while (start < mask.GetLength()) {
+        int end = mask.Find(u';', start);
+        if (end < 0)
+            end = mask.GetLength();
+        if (CCeFileFind::MatchName(mask.Mid(start, end - start), name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 CCeFileFind::CCeFileFind() = default;
@@ -120,7 +139,7 @@
         return CString();
     CCeFileFind find;
     CString found;
-    // The name as a pattern finds every spelling of it (and, for a name with '*' or '?', more);
+    // The name as a pattern finds every spelling of it (and more for a name with '*', '?' or ';');
     // the entries come sorted, so the first equal one is the first in the listing order.
     bool more = find.FindFile(path);
     // Each turn advances first and then reads the entry just made current, so the last entry, for
@@ -163,7 +182,7 @@
         const int dirFd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
             const CString name = CString::FromUtf8(entry->d_name);
-            if (!MatchName(mask, name))
+            if (!MatchesAnyMask(mask, name))
                 continue;
             struct stat st;
             // Status follows links first. If that fails, as for a link whose target is gone, the
